The debug overlay's tests place every window at the layer's origin, and most use one button size. Nothing covers a window that is moved or cut off by the layer's edge, the click square at other sizes, the order and content of several parameter lines, or painting without allocation while minimized. No test shows that a host change, a newly watched parameter or a minimizing click reaches the screen of an open editor. Please cover these cases, plus text buffers that just fit or are one character short, and keep every existing check.

The fixture's `window()` helper takes no arguments. It builds a `DebugWindow` with `kAlpha` and `kButton` and sets its position to a `kW` by `kH` rectangle at 0, 0. At the origin, an element's local coordinates, its root coordinates and the layer's pixel coordinates all coincide. Code that confuses two of these systems still gives the right pixels there, so tests built on this helper cannot detect that mistake.

The risk is real because the overlay handles the offset itself. `drawMinimizeButton` takes `ox` and `oy`, the element coordinates of the layer's pixel 0, 0, and `UIElement` makes that offset non-zero only when an element is cut off at the left or top edge. A window at 0, 0 always has offsets of zero there. Dropping the offset or applying it with the wrong sign would therefore go unnoticed.

I give `window()` a position and a button size, both defaulting to the present values. Existing calls without arguments then build exactly the same window. The alternative is to construct a `DebugWindow` by hand in each new test, but that repeats the font, opacity and button arguments and hides the one value each case varies. The constant comment that says the window fills the area from the origin has to change, because it stops being true for every window.

The minimized state suits exact geometry checks, because the current test already requires that only the button differs from the background, which is 144 pixels for a 12-pixel button. I move the same window to -3, -5 and paint it again. The button keeps all 12 columns but loses 5 rows at the top, so 12 times 7, or 84 pixels, must differ. Its bottom-right pixel moves from column 159, row 11 to column 156, row 6.

For the full window, I compare pixels with a reference painting rather than list expected colours. A window moved to 30, 20 in a larger layer must match the origin painting inside its own rectangle. The number of pixels that differ from the background must also be the same in both layers. Together these two checks prove that nothing is painted outside the rectangle, without a separate loop over the margins.

I also move that window up by 6 rows and compare its remaining 74 rows with rows 6 to 79 of the reference. Here I cut only the top edge and leave the horizontal cut to the minimized case. Text placement uses fractional pen positions, and the vertical case already shows that the title and the lines follow the offset. The button count covers the horizontal part with whole pixels and no dependence on glyph rasterisation.

The click square needs other sizes, because checks at one size would also pass if 12 were hard-coded. For sizes 1, 5 and 40 I click one pixel left of the square and one pixel below it, expect no toggle, and then click the square's bottom-left pixel. With size 5 in a 160-pixel-wide window, local positions 154, 4 and 155, 5 must do nothing, while 155, 4 minimizes. A button of size 0 must not react even at the top-right pixel.

`onMouseClick` receives local coordinates, so calling it directly cannot show that a moved window is found where it is drawn. I use the inherited `mouseClick` for that case, since it takes root coordinates. For the window at 30, 20, root position 159, 0 lies above the window and must be refused. Root position 189, 20 is its top-right pixel, so it must be accepted and must minimize the window.

The present line check compares a bare window with one that watches `delay` and asks for more than 20 differing pixels under the title. It does not show that a second parameter gets a line of its own, nor that the caption or the value is what gets drawn. I add a small helper that finds the topmost differing row. The row where the second line begins must lie below the row where the first begins, and it must still be inside the layer.

I avoid fixing the line positions as numbers, since that would tie the test to font metrics and spacing that a maintainer may want to adjust. For captions and values I require only that the painting changes: once when the same parameter is watched under another caption, and once when `delay` goes from its default of 5 to 80. These checks use a window of 640 by 160 so that a long line or a second line is not clipped away.

`paramString` is already checked with a roomy buffer, a 4-character buffer and an empty span, but the boundary where the terminator just fits is untested. With a text of n characters, n + 1 chars must return n and the whole text, while n chars must return n - 1 and the text without its last character. I also check `mix`, whose unit is a percent sign, at two host values. If the unit were ever used as a format string, this check would have a good chance of catching it.

A check inside an open editor is the one that matters most to a user. Painting a layer directly always gives fresh output, so it cannot tell whether the overlay posted a dirty rectangle. `OpenedEditor` runs real frames in an off-screen window and exposes what is shown. I copy the overlay's area after each frame and expect it to change when a parameter is added and again when the host changes the value.

After a minimizing click and one more frame, exactly 144 pixels in that area must differ from the editor's own colour. I sample that colour just outside the overlay instead of relying on the constant, so the check concerns the overlay rather than how the editor produces its background. The parameters belong to the fixture and outlive the editor, which is a local of the test. The overlay's destructor can therefore still remove its listeners safely.

Two smaller cases complete the coverage. In the 20 by 20 window with the 10000-pixel button, the far bottom-left pixel is already painted as button, so a click there must minimize too. The allocation check measures only the full window, so I repeat it for the minimized state, with a separate `RealtimeWatch` for each so that the click between them is not counted. The guard for builds that cannot count allocations stays.

@@ -1,5 +1,7 @@
 // The parameter debug overlay: its text per parameter, the background, the
-// minimize button and its clicks, and the listeners it removes when destroyed.
+// minimize button and its clicks, its placement away from the origin and across
+// the layer's edges, its updates in an open editor, and the listeners it removes
+// when destroyed.
 #include "tlmgui/debugwindow.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,11 @@
 using widgettest::filledLayer;
 using widgettest::kBackground;
 
-// The window fills kW x kH from the layer's origin, and kButton is the side of the minimize square
-// in its top-right corner.
+// A window fills kW x kH from the layer's origin unless a test places it elsewhere, and kButton is
+// the side of the minimize square in its top-right corner.
 constexpr int kW = 160, kH = 80, kButton = 12;
+// The top-left corner of a moved window, and a size with room for long lines and several of them.
+constexpr int kLeft = 30, kTop = 20, kWide = 640, kTall = 160;
 // The background opacity given to the window; darkened() scales each channel by 1 - 200/255.
 constexpr std::uint8_t kAlpha = 200;
 
@@ -41,10 +45,17 @@
     fw::LinearFloatParameter delay{0, "Delay", "ms", 0.0, 100.0, 5.0};
     fw::LinearFloatParameter mix{1, "Mix", "%", 0.0, 100.0, 50.0};
 
-    std::unique_ptr<DebugWindow> window() {
-        auto w = std::make_unique<DebugWindow>(context, font(), kAlpha, kButton);
-        w->setPosition(Box::rectangle(0, 0, kW, kH));
+    std::unique_ptr<DebugWindow> window(Box position = Box::rectangle(0, 0, kW, kH), int button = kButton) {
+        auto w = std::make_unique<DebugWindow>(context, font(), kAlpha, button);
+        w->setPosition(position);
         return w;
+    }
+    // The topmost row where two layers of the same size differ, or their height when none does.
+    static int firstDifferentRow(fw::ImageRef<const RGBA> a, fw::ImageRef<const RGBA> b) {
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x)
+                if (!(a.at(x, y) == b.at(x, y))) return y;
+        return a.h;
     }
     // The background: every channel moved towards opaque black by alpha / 255.
     static RGBA darkened(RGBA under) {
@@ -79,6 +90,18 @@
     EXPECT_EQ(w->paramString(delay, small), 3u);
     EXPECT_EQ(std::string(small), want.substr(0, 3));
     EXPECT_EQ(w->paramString(delay, std::span<char>{}), 0u);
+    // Room for the text and its terminator keeps all of it; one char less drops the last character.
+    EXPECT_EQ(w->paramString(delay, std::span<char>(out, want.size() + 1)), want.size());
+    EXPECT_STREQ(out, want.c_str());
+    EXPECT_EQ(w->paramString(delay, std::span<char>(out, want.size())), want.size() - 1);
+    EXPECT_EQ(std::string(out), want.substr(0, want.size() - 1));
+    // The text follows the value, and a percent sign as the unit comes out as it is.
+    for (const double normalized : {0.25, 0.75}) {
+        mix.setFromHost(normalized);
+        mix.toDisplayN(display, sizeof display);
+        w->paramString(mix, out);
+        EXPECT_EQ(std::string(out), std::string(display) + " %");
+    }
 }
 
 TEST_F(DebugTest, RemovesItsListenersFromEveryWatchedParameterWhenDestroyed) {
@@ -122,6 +145,29 @@
     EXPECT_EQ(w->onMouseClick(kW - 1, kButton, 0, false, {}), Click::beginDrag);
     EXPECT_EQ(w->onMouseClick(5, 50, 0, false, {}), Click::beginDrag);
     EXPECT_FALSE(w->minimized());
+}
+
+TEST_F(DebugTest, TheClickSquareHasTheButtonSizeAndMovesWithTheWindow) {
+    for (const int size : {1, 5, 40}) {
+        auto w = window(Box::rectangle(0, 0, kW, kH), size);
+        // One pixel left of the square, then one pixel below it.
+        w->onMouseClick(kW - size - 1, size - 1, 0, false, {});
+        EXPECT_FALSE(w->minimized()) << size;
+        w->onMouseClick(kW - size, size, 0, false, {});
+        EXPECT_FALSE(w->minimized()) << size;
+        w->onMouseClick(kW - size, size - 1, 0, false, {});
+        EXPECT_TRUE(w->minimized()) << size;
+    }
+    auto none = window(Box::rectangle(0, 0, kW, kH), 0);
+    none->onMouseClick(kW - 1, 0, 0, false, {});
+    EXPECT_FALSE(none->minimized());
+    // mouseClick takes root coordinates: the first click is above the moved window, the second is
+    // on its top-right pixel.
+    auto moved = window(Box::rectangle(kLeft, kTop, kW, kH));
+    EXPECT_FALSE(moved->mouseClick(kW - 1, 0, 0, false, {}));
+    EXPECT_FALSE(moved->minimized());
+    EXPECT_TRUE(moved->mouseClick(kLeft + kW - 1, kTop, 0, false, {}));
+    EXPECT_TRUE(moved->minimized());
 }
 
 TEST_F(DebugTest, PaintsTheBackgroundButtonTitleAndOneLinePerParameter) {
@@ -157,6 +203,27 @@
     EXPECT_GT(lineDiffs, 20);
 }
 
+TEST_F(DebugTest, EachLineShowsItsCaptionAndValueBelowTheLineBefore) {
+    // A window that watches delay once under each caption.
+    const auto painted = [&](std::initializer_list<const char*> captions) {
+        auto w = window(Box::rectangle(0, 0, kWide, kTall));
+        for (const char* caption : captions) w->addParameter(delay, caption);
+        auto layer = filledLayer(kWide, kTall);
+        widgettest::paintAll(*w, layer);
+        return layer;
+    };
+    const auto none = painted({});
+    const auto one = painted({"Delay"});
+    const auto two = painted({"Delay", "Mix"});
+    const int secondLine = firstDifferentRow(one, two);
+    EXPECT_LT(firstDifferentRow(none, one), secondLine);
+    EXPECT_LT(secondLine, kTall);
+    // Another caption, then another value, changes the line.
+    EXPECT_GT(widgettest::countDifferences(one, painted({"Mix"})), 0);
+    delay.setFromHost(0.8);
+    EXPECT_GT(widgettest::countDifferences(one, painted({"Delay"})), 0);
+}
+
 TEST_F(DebugTest, MinimizedOnlyTheButtonIsDrawn) {
     auto w = window();
     w->addParameter(delay, "Delay");
@@ -168,6 +235,13 @@
     // background.
     EXPECT_EQ(widgettest::countDifferent(layer, kBackground), kButton * kButton);
     EXPECT_EQ(layer.at(kW - 1, kButton - 1), DebugWindow::kTextColor);
+    // Cut off by 3 columns at the left and 5 rows at the top, the button moves along with the
+    // window and loses its first 5 rows.
+    w->setPosition(Box::rectangle(-3, -5, kW, kH));
+    auto cut = filledLayer(kW, kH);
+    widgettest::paintAll(*w, cut);
+    EXPECT_EQ(widgettest::countDifferent(cut, kBackground), kButton * (kButton - 5));
+    EXPECT_EQ(cut.at(kW - 1 - 3, kButton - 1 - 5), DebugWindow::kTextColor);
 }
 
 TEST_F(DebugTest, PaintingPartsMatchesPaintingTheWhole) {
@@ -182,6 +256,25 @@
     EXPECT_EQ(widgettest::countDifferences(whole, parts), 0);
 }
 
+TEST_F(DebugTest, AMovedOrCutOffWindowPaintsTheSamePixels) {
+    auto w = window();
+    w->addParameter(mix, "Mix");
+    auto whole = filledLayer(kW, kH);
+    widgettest::paintAll(*w, whole);
+    // Equal pixels inside and an equal count overall: nothing is painted outside the window.
+    w->setPosition(Box::rectangle(kLeft, kTop, kW, kH));
+    auto wide = filledLayer(kLeft + kW + 10, kTop + kH + 10);
+    widgettest::paintAll(*w, wide);
+    EXPECT_EQ(widgettest::countDifferences(whole, wide.toRef().cropImageRef(w->position())), 0);
+    EXPECT_EQ(widgettest::countDifferent(wide, kBackground), widgettest::countDifferent(whole, kBackground));
+    // Cut off at the top, the layer starts with the window's row kCut.
+    constexpr int kCut = 6;
+    w->setPosition(Box::rectangle(0, -kCut, kW, kH));
+    auto cut = filledLayer(kW, kH - kCut);
+    widgettest::paintAll(*w, cut);
+    EXPECT_EQ(widgettest::countDifferences(whole.toRef().cropImageRef(Box{0, kCut, kW, kH}), cut), 0);
+}
+
 TEST_F(DebugTest, OversizedButtonsAndEmptyWindowsStayInBounds) {
     // The 10000-pixel button is limited to the 20 x 20 window, and every pixel there ends up in
     // the text colour.
@@ -190,6 +283,9 @@
     auto layer = filledLayer(20, 20);
     widgettest::paintAll(w, layer);
     EXPECT_EQ(widgettest::countDifferent(layer, DebugWindow::kTextColor), 0);
+    // The pixel farthest from the top-right corner is button too, so a click there minimizes.
+    w.onMouseClick(0, 19, 0, false, {});
+    EXPECT_TRUE(w.minimized());
     // A negative button size is reported as 0.
     DebugWindow empty(context, font(), 255, -4);
     empty.setPosition(Box::rectangle(0, 0, 0, 0));
@@ -206,12 +302,43 @@
     widgettest::paintAll(*w, layer);  // glyphs are cached the first time
     fw::Vec<Box> areas;
     areas.pushBack(layer.toRef().bounds());
-    testsupport::RealtimeWatch watch;
-    w->renderRaw(layer, areas);
-    // Builds that cannot count allocations skip this check.
-    if (testsupport::RealtimeWatch::countsAllocations()) {
-        EXPECT_EQ(watch.counts().allocations, 0);
-    }
+    // The whole window first, then the minimized one.
+    for (const bool minimized : {false, true}) {
+        if (minimized) w->onMouseClick(kW - 1, 0, 0, false, {});
+        ASSERT_EQ(w->minimized(), minimized);
+        testsupport::RealtimeWatch watch;
+        w->renderRaw(layer, areas);
+        // Builds that cannot count allocations skip this check.
+        if (testsupport::RealtimeWatch::countsAllocations()) {
+            EXPECT_EQ(watch.counts().allocations, 0) << "minimized: " << minimized;
+        }
+    }
+}
+
+TEST_F(DebugTest, AnOpenEditorShowsNewLinesChangedValuesAndMinimizing) {
+    widgettest::OpenedEditor opened;
+    auto* w = opened.add(std::make_unique<DebugWindow>(opened.context(), font(), kAlpha, kButton),
+                         Box::rectangle(kLeft, kTop, kWide, kTall));
+    // Runs one frame and copies what the screen then shows in the window's area.
+    const auto nextFrame = [&] {
+        opened.window->frame();
+        auto copy = filledLayer(kWide, kTall);
+        for (int y = 0; y < kTall; ++y)
+            for (int x = 0; x < kWide; ++x) copy.at(x, y) = opened.shown(kLeft + x, kTop + y);
+        return copy;
+    };
+    const auto titleOnly = nextFrame();
+    w->addParameter(delay, "Delay");
+    const auto listed = nextFrame();
+    EXPECT_GT(widgettest::countDifferences(titleOnly, listed), 0);
+    // Only the listener tells the editor to repaint here.
+    delay.setFromHost(0.8);
+    const auto changed = nextFrame();
+    EXPECT_GT(widgettest::countDifferences(listed, changed), 0);
+    // Minimized, all but the button shows the editor again, as it looks just outside the window.
+    w->onMouseClick(kWide - 1, 0, 0, false, {});
+    const auto minimized = nextFrame();
+    EXPECT_EQ(widgettest::countDifferent(minimized, opened.shown(kLeft - 1, kTop - 1)), kButton * kButton);
 }
 
 }  // namespace
